The tests cover a run that an exception ends at one point only: after the second and last entry of a two-entry kit. Nothing checks an exception part-way through a larger kit, while copies may still be pending and some files are already replaced.

Please test an exception after every entry of the kit used for the failed-operation tests, with and without copy helpers, and with the backup beside the target. Each time the run must report the right code, restore the template directory exactly, leave no backup, and let the next installation succeed.

The gap is in ThrowingRunIsRolledBackWithItsOwnCode. It loads a kit of two entries, a.cfg and n/b.cfg, and its entry hook raises when index equals 1. The index is zero-based, so the exception always arrives after the last entry. The test pins the mapping from exception to code well, but it says little about rollback from the middle of a run.

The engine has more states than that. SetCopyHelpers hands file contents to helper threads, so an exception can reach the run while a large file is still being written. The entry before it may have replaced a file, made a nested directory or been skipped. With two tiny entries and the default number of helpers, few of those combinations occur.

The populated target and its kit already offer the right ground. The kit has 22 entries that replace, add and skip files, and the failed-operation sweep already uses it. I therefore reuse RunUnhindered and BuildPopulatedTarget instead of inventing a second tree. RunUnhindered also gives me the tree that a good installation leaves, which I need for the check on the following run.

I considered widening the existing test so that its hook raises at index 0 as well as 1. That would still leave the kit too small to have anything pending or skipped. I also considered putting the exceptions inside FailEveryOperation, but that loop counts file operations, whereas exceptions from the hook are counted by entry. Mixing the two would make its step arithmetic and its failedRuns bound harder to read.

So I give the sweep its own small fixture, EngineThrowingEntryTest, derived from EngineFaultTest in this file. It needs protected members such as target_, status_ and RunInstall, so a free function would not do. Because the fixture is local, the shared fixture header needs no new declaration. The existing test keeps its suite and name, so anything that selects it by name still finds it.

The two exceptions and their expected codes are currently a local array of std::pair inside the existing test. The sweep needs the same table, so I move it to file scope as kThrownEndings, with named members raise and code. Both exceptions and both codes stay as they are: std::bad_alloc gives ERROR_NOT_ENOUGH_MEMORY and std::length_error gives ERROR_INVALID_PARAMETER. I add no further exception types, because these two are the only ones whose codes the tests already establish.

The lambdas capture nothing, so a plain function pointer holds them and std::function is no longer needed here. With the pair gone as well, the includes of functional and utility have no remaining use in this file, and I drop both. The structured binding in the existing loop works on the new struct just as it did on the pair, so the body of that loop does not change.

The check for leftover names needs sharing too. FailEveryOperation walks root_ and expects no file name to contain wz4sx, which matters when the backup lies beside the target and not in the temporary directory. I turn that walk into BackupNamesIn, which returns the offending names, and the sweep compares the result with an empty vector. The condition is equally strict, and a failure still prints the names along with k.

As an example, take a run with two helpers that ends after index 10, the entry for big.bin, which is 1.5 MiB. Under the present lines no test raises there, because the only index that raises is 1. Under the new lines the hook raises std::bad_alloc right after that entry is handled, while its content may still be on a helper. The run must return 8, which is ERROR_NOT_ENOUGH_MEMORY, and the tree must equal the snapshot taken before it.

At the other end, take index 0. The hook raises after replace1.cfg alone, so handled must be 1 and the replaced file must be back. At index 21 handled must be 22, and everything has to be undone just before the commit. Checking handled against last + 1 guards the sweep itself: if the hook were not called once per entry, or the run went on after the exception, the count would show it.

The snapshot comparison after the exception includes directory times, as the existing test's comparison does, so an undo that restores files but disturbs a directory's time is caught. The comparison after the next installation uses the form without directory times, because the installed snapshot from RunUnhindered is taken that way. A successful run changes directories, so their times are not comparable between two builds of the target.

The following installation is the check I care about most after the rollback itself. A run that an exception ends could restore the tree and yet leave a lock or a journal behind, and the tree comparison would not notice a lock. I close the scope of the first engine before starting the next run, so the test asks only what a user relies on: once the ended run is gone, installing again returns 0 and gives the full result. It does not demand that one engine object be reused.

I split the sweep into three tests: two helpers, no helpers, and two helpers with the temporary directory on another file system. Each test loads the kit once, so nothing depends on loading a second kit into the same reader. The last one skips where no second file system exists, since the backup would then not move beside the target. I leave out the variant without helpers there, because the place of the backup and the way contents are copied are probably independent.

Cost is acceptable. Each test makes 22 times 2 ended runs and as many complete ones, plus the unhindered run at the start. The loop stops at the first failing combination, and SCOPED_TRACE names the entry, the expected code and the helper count, so a failure points at one case. The comment at the top of the file should also say that exceptions now come after every entry of a kit.

@@ -1,20 +1,30 @@
 // Every counted file operation of a run is made to fail in turn, and runs
-// are ended by exceptions: each time the template directory must come back
-// exactly, and no backup may remain.
+// are ended by exceptions, after every entry of a kit in turn: each time the
+// template directory must come back exactly, and no backup may remain.
 #include <fcntl.h>
-#include <functional>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <sys/stat.h>
 #include <new>
 #include <stdexcept>
-#include <utility>
 #include "journal/journal_recovery.h"
 #include "engine_fault_fixture.h"
 
 namespace tpl {
 
+
+namespace {
+// The names in directory that contain "wz4sx", as a backup directory's does.
+std::vector<std::string> BackupNamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("wz4sx") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+}  // namespace
 
 // Fails each counted operation of a run in turn, passes times over: with
 // EIO, then a full disk (undo must never need room that it has not freed),
@@ -50,8 +60,7 @@
             EXPECT_EQ(DescribeDifference(installed, SnapshotTree(target_, false)), "") << "k=" << k;
         }
         EXPECT_TRUE(BackupDirectoriesLeft().empty()) << "k=" << k;
-        for (const auto& entry : std::filesystem::directory_iterator(root_))
-            EXPECT_EQ(entry.path().filename().string().find("wz4sx"), std::string::npos) << "k=" << k << " " << entry.path().filename();
+        EXPECT_EQ(BackupNamesIn(root_), std::vector<std::string>()) << "k=" << k;
         if (HasFailure()) break;
     }
     EXPECT_GT(failedRuns, passes / 2 * operations);
@@ -170,6 +179,19 @@
     EXPECT_TRUE(BackupDirectoriesLeft().empty());
 }
 
+namespace {
+// How an entry hook ends a run: what it throws, and the code the run must
+// then return and post.
+struct ThrownEnding {
+    void (*raise)();
+    uint32_t code;
+};
+const ThrownEnding kThrownEndings[] = {
+    {[] { throw std::bad_alloc(); }, ERROR_NOT_ENOUGH_MEMORY},
+    {[] { throw std::length_error("basic_string"); }, ERROR_INVALID_PARAMETER},
+};
+}  // namespace
+
 // An exception ends the run with a rollback; only a failed allocation is
 // reported as a lack of memory.
 TEST_F(EngineFaultTest, ThrowingRunIsRolledBackWithItsOwnCode) {
@@ -177,11 +199,7 @@
     AgeDirectories();
     LoadKit({Entry("a.cfg", kNew, "new a"), Entry("n/b.cfg", kNew, "new b")});
     const TreeSnapshot before = SnapshotTree(target_);
-    const std::pair<std::function<void()>, uint32_t> cases[] = {
-        {[] { throw std::bad_alloc(); }, ERROR_NOT_ENOUGH_MEMORY},
-        {[] { throw std::length_error("basic_string"); }, ERROR_INVALID_PARAMETER},
-    };
-    for (const auto& [raise, expected] : cases) {
+    for (const auto& [raise, expected] : kThrownEndings) {
         InstallEngine engine;
         engine.SetEntryHook([&](uint32_t index) {
             if (index == 1) raise();
@@ -195,4 +213,69 @@
     }
 }
 
+namespace {
+// Runs over the populated target that an exception ends part-way.
+class EngineThrowingEntryTest : public EngineFaultTest {
+protected:
+    void ThrowAfterEveryEntry(uint32_t helpers);
+};
+
+// Ends a run after each entry of the kit in turn, with each exception, while
+// so many helpers copy (their copies may still be under way when it comes).
+// The target must be as before, and the next run must install everything.
+void EngineThrowingEntryTest::ThrowAfterEveryEntry(uint32_t helpers) {
+    int64_t operations = 0;
+    TreeSnapshot installed;
+    ASSERT_NO_FATAL_FAILURE(RunUnhindered(&operations, &installed));
+
+    const uint32_t entries = static_cast<uint32_t>(KitEntries().size());
+    for (uint32_t last = 0; last < entries; ++last) {
+        for (const ThrownEnding& ending : kThrownEndings) {
+            SCOPED_TRACE("entry " + std::to_string(last) + ", code " + std::to_string(ending.code) + ", " +
+                         std::to_string(helpers) + " helpers");
+            BuildPopulatedTarget();
+            const TreeSnapshot before = SnapshotTree(target_);
+            uint32_t handled = 0;
+            {
+                InstallEngine engine;
+                engine.SetCopyHelpers(helpers);
+                engine.SetEntryHook([&](uint32_t index) {
+                    ++handled;
+                    if (index == last) ending.raise();
+                });
+                EXPECT_EQ(RunInstall(engine), ending.code);
+            }
+            // No entry was handled after the exception.
+            EXPECT_EQ(handled, last + 1);
+            uint32_t posted = 0;
+            status_.ReadStatus(&posted, nullptr, nullptr);
+            EXPECT_EQ(posted, ending.code);
+            EXPECT_EQ(DescribeDifference(before, SnapshotTree(target_)), "");
+            EXPECT_TRUE(BackupDirectoriesLeft().empty());
+            EXPECT_EQ(BackupNamesIn(root_), std::vector<std::string>());
+
+            // Nothing the ended run held stands in the way of the next one.
+            EXPECT_EQ(RunInstall(), 0u);
+            EXPECT_EQ(DescribeDifference(installed, SnapshotTree(target_, false)), "");
+            if (HasFailure()) return;
+        }
+    }
+}
+}  // namespace
+
+TEST_F(EngineThrowingEntryTest, TargetIsAsBeforeWithCopyHelpers) {
+    ThrowAfterEveryEntry(2);
+}
+
+TEST_F(EngineThrowingEntryTest, TargetIsAsBeforeWithoutCopyHelpers) {
+    ThrowAfterEveryEntry(0);
+}
+
+TEST_F(EngineThrowingEntryTest, TargetIsAsBeforeWithTheBackupBesideIt) {
+    OtherTemporaryFileSystem temp(root_);
+    if (!temp.made) GTEST_SKIP() << "no second file system for the temporary directory";
+    setenv("TMPDIR", temp.path.c_str(), 1);
+    ThrowAfterEveryEntry(2);
+}
+
 }  // namespace tpl
